The VCD and DVD cases hardly test what their TV norm does to the frame rate. Each source clip runs at 25 fps, so a PAL output never needs a rate conversion. The accepted range of 40 to 65 frames also lets an NTSC output that stayed at 25 fps pass. Each norm is tried with one clip size per profile.

Please cover PAL and NTSC for both profiles with the small and the large clip, from sources at 25 and at 29.97 fps. Check that the output really has the norm's frame rate and a matching frame count.

The frame check in the test accepts anything from 40 to 65 frames. That range is deliberately wide, because it has to hold 50 frames for two seconds at 25 fps and also about 60 frames for NTSC at 29.97. The consequence is that it cannot tell these two results apart, and telling them apart is the main question for a profile that is bound to a TV norm.

Take the DvdNtscSmall row, which encodes the 320x240 clip with norm 1. If the rate conversion were lost, the file would hold about 50 frames, and 50 lies inside 40 to 65. The codec and the 720x480 size would still match, so the case would pass on a disc image with the wrong frame rate.

The PAL side has a second gap. The fixture asks testsrc2 for `r=25`, and the test fills `src.FrameRateText` with "25", so the source already has the PAL rate. Even a strict check on the output would prove little there, because a builder that ignored the norm's rate entirely would still give 25 fps. To make PAL do some work, the source needs another rate, and 29.97 is the natural choice because it is the rate the other norm uses.

The table also pairs each norm with only one clip size per profile: VCD has PAL small and NTSC large, and DVD has the opposite pairing. Since I need extra rows for the second source rate anyway, I fill in the whole grid of two profiles, two norms, two sizes and two source rates. That makes sixteen rows, of which four exist today. The expected sizes need no guessing, because the existing rows already state them for each norm: 352x288 and 352x240 for VCD, 720x576 and 720x480 for DVD.

For the expectations I extend `ProfileRun` with two trailing members, `sourceRate` and `outRate`, with defaults of "25" and 0. The file already relies on C++17 features such as class template argument deduction for the lock guards, so an aggregate with default member initializers is fine. The rows for the other profiles then stay exactly as they are, and an `outRate` of 0 means that no particular rate is demanded of them. I do not want to assert a rate for those profiles, because their containers may report it in different ways, and the norm is what fixes the rate here.

The simplest alternative would be to narrow the common range of 40 to 65, but no single range can fit both 50 and 60 frames and still separate them. A range per row would work, yet it would spell out numbers that follow from the rate and the clip length. I prefer to state the rate once per row and derive the frame count from it. The existing two range checks stay in place for every row, and the new checks come on top of them where a rate is given.

I check two things, because either one alone can mislead. The frame count shows that frames were really duplicated or dropped, while the rate that ffprobe reports shows how fast they are meant to play. A file with 60 frames marked as 25 fps would run for 2.4 seconds, and only the reported rate would reveal that. ffprobe writes the rate as a fraction, such as "30000/1001", so a small helper, `streamFrameRate`, divides the two parts. It returns 0 for text that is not a fraction or has a zero denominator, and 0 then fails the comparison with a clear number instead of dividing by zero. I read `avg_frame_rate` rather than `r_frame_rate`, because the latter can report a field-based rate for MPEG-2 material.

The tolerances need some care. For the reported rate I allow 0.1, which absorbs the difference between 29.97 and 30000/1001 and still keeps 25 far away. It would also accept a flat 30, and I consider that acceptable, since the aim is to separate the two norms. For the count I allow 5 frames around the clip length times the rate. PAL then takes 45 to 55 frames, and NTSC, with 59.94 expected, takes 55 to 64. That leaves room for a frame or two gained or lost at the ends of the stream.

With these values the first example changes its outcome. An NTSC file left at 25 fps with 50 frames is 9.94 away from 59.94, so the count check fails, and the rate check fails as well with a difference of 4.97. In the other direction, a PAL file that kept a 29.97 source unconverted would hold about 60 frames. Today's range would accept that number, but it is 10 away from the expected 50. Correct outputs with about 60 and 50 frames pass in both norms.

The fixture has to change with this. It caches clips by name, and the name carries only the width and height, so a 29.97 clip would silently be replaced by a cached 25 fps clip of the same size. I therefore put the rate into the name. Because the new count check depends on the clip length, I also give that length one constant, `kClipSeconds`, which feeds both generators and the expectation. The length goes into the name too, so a later change of the constant cannot pick up a stale clip. Clips cached under the present names are simply no longer used, and new ones are made on the first run.

The test has to describe the source truthfully to the builder as well, so `src.FrameRateText` takes the row's `sourceRate` instead of the fixed "25". For every existing row that value is still "25", so their options are built from the same source data as before. The text "29.97" serves both the builder and testsrc2, which accepts a decimal rate.

The cost is twelve more encodes and two more cached clips, one for each size at 29.97 fps. Half of the new encodes read the 1920x1080 clip, but they all write small frames of at most 720x576. I name the rows after the profile, norm, size and, where it differs, the source rate, so a failing instance says at once which combination broke. The 25 fps rows keep NTSC honest, the 29.97 rows keep PAL honest, and the pairs whose rates already agree make sure that no needless conversion distorts the count.

@@ -33,22 +33,31 @@
     return true;
 }
 
-// A 2-second H.264/AAC clip of the given size, made once and shared by the tests.
-QString fixture(int w, int h)
+// The length of every fixture; the frame counts expected of the outputs follow from it.
+constexpr int kClipSeconds = 2;
+
+// A 2-second H.264/AAC clip of the given size and frame rate, made once and shared by the tests.
+// The rate is text because ffmpeg and the source item both take it that way.
+QString fixture(int w, int h, const QString& rate)
 {
     // The user id in the folder name keeps fixtures separate per user, while later runs by the
     // same user reuse them.
     const QString folder = QDir::tempPath() + QStringLiteral("/qv-profile-fixtures-%1").arg(getuid());
     QDir().mkpath(folder);
-    const QString name = folder + QStringLiteral("/clip%1x%2.mp4").arg(w).arg(h);
+    // Clips are found again by name, so the name holds everything that tells them apart.
+    const QString name = folder + QStringLiteral("/clip%1x%2-%3fps-%4s.mp4")
+                                      .arg(w).arg(h).arg(rate).arg(kClipSeconds);
     if (QFile::exists(name)) return name;
     // The clip is written under a name carrying the process id and renamed into place afterwards.
     // Another test process never picks up a half-written file, because the final name only appears
     // through the rename.
     const QString part = name + QStringLiteral(".%1.mp4").arg(QCoreApplication::applicationPid());
     const bool made = run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                     QStringLiteral("testsrc2=s=%1x%2:r=25:d=2").arg(w).arg(h),
-                                     "-f", "lavfi", "-i", "sine=d=2", "-c:v", "libx264", "-b:v",
+                                     QStringLiteral("testsrc2=s=%1x%2:r=%3:d=%4")
+                                         .arg(w).arg(h).arg(rate).arg(kClipSeconds),
+                                     "-f", "lavfi", "-i",
+                                     QStringLiteral("sine=d=%1").arg(kClipSeconds),
+                                     "-c:v", "libx264", "-b:v",
                                      "1000k", "-c:a", "aac", "-shortest", part});
     // If making the clip or the rename fails, the partial file is removed. The clip still counts
     // as made if the final name exists, for example when another process renamed its copy first.
@@ -69,6 +78,16 @@
     if (!run("ffprobe", args << file, &json)) return {};
     const QJsonArray streams = QJsonDocument::fromJson(json).object()["streams"].toArray();
     return streams.isEmpty() ? QJsonObject() : streams.first().toObject();
+}
+
+// Returns the frames per second of a video stream described by ffprobe, which writes the rate as
+// a fraction such as "30000/1001". It gives 0 when there is no usable fraction.
+double streamFrameRate(const QJsonObject& video)
+{
+    const QStringList parts = video["avg_frame_rate"].toString().split(QLatin1Char('/'));
+    if (parts.size() != 2) return 0;
+    const double denominator = parts[1].toDouble();
+    return denominator > 0 ? parts[0].toDouble() / denominator : 0;
 }
 
 // Holds what the task's terminate report said; error also takes setup failures and the timeout.
@@ -129,6 +148,8 @@
     int width, height;
     const char* codec;
     int outWidth, outHeight;
+    const char* sourceRate = "25";  // frames per second of the input clip
+    double outRate = 0;  // frames per second the norm demands; 0: no particular rate
 };
 
 // Makes gtest print a case by its name rather than as raw bytes.
@@ -142,7 +163,7 @@
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty() ||
         QStandardPaths::findExecutable("ffprobe").isEmpty())
         GTEST_SKIP() << "ffmpeg and ffprobe make and read the fixtures";
-    const QString clip = fixture(r.width, r.height);
+    const QString clip = fixture(r.width, r.height, r.sourceRate);
     ASSERT_FALSE(clip.isEmpty());
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -175,7 +196,7 @@
     src.AudioCodec = "aac";
     src.Width = r.width;
     src.Height = r.height;
-    src.FrameRateText = "25";
+    src.FrameRateText = r.sourceRate;
     src.VideoBitRateText = "1000";
     // The large clips take the path of an audio bit rate that is not a whole number (common
     // with variable-rate AAC), where the audio settings are left to the container.
@@ -203,6 +224,12 @@
     // rate, such as NTSC at 29.97, which gives about 60.
     EXPECT_GE(frames, 40) << options.Options;
     EXPECT_LE(frames, 65) << options.Options;
+    // That range cannot tell PAL from NTSC. Where the norm fixes the rate, the stream must report
+    // it and hold the frames that belong to it, give or take a few at the ends.
+    if (r.outRate > 0) {
+        EXPECT_NEAR(streamFrameRate(video), r.outRate, 0.1) << options.Options;
+        EXPECT_NEAR(frames, kClipSeconds * r.outRate, 5) << options.Options;
+    }
     EXPECT_FALSE(firstStream(file, "a", false).isEmpty()) << "no audio track";
 }
 
@@ -229,10 +256,24 @@
     {"FlvLarge", ProfileFlv, -1, 1920, 1080, "flv1", 1920, 1080},
     {"SwfSmall", ProfileSwf, -1, 320, 240, "flv1", 320, 240},
     {"SwfLarge", ProfileSwf, -1, 1920, 1080, "flv1", 1920, 1080},
-    {"VcdPalSmall", ProfileVcd, 0, 320, 240, "mpeg1video", 352, 288},
-    {"VcdNtscLarge", ProfileVcd, 1, 1920, 1080, "mpeg1video", 352, 240},
-    {"DvdNtscSmall", ProfileDvd, 1, 320, 240, "mpeg2video", 720, 480},
-    {"DvdPalLarge", ProfileDvd, 0, 1920, 1080, "mpeg2video", 720, 576},
+    // The norms fix the frame rate as well. Clips at 25 fps make NTSC convert the rate, and clips
+    // at 29.97 fps make PAL convert it.
+    {"VcdPalSmall", ProfileVcd, 0, 320, 240, "mpeg1video", 352, 288, "25", 25},
+    {"VcdPalLarge", ProfileVcd, 0, 1920, 1080, "mpeg1video", 352, 288, "25", 25},
+    {"VcdPalSmallFrom2997", ProfileVcd, 0, 320, 240, "mpeg1video", 352, 288, "29.97", 25},
+    {"VcdPalLargeFrom2997", ProfileVcd, 0, 1920, 1080, "mpeg1video", 352, 288, "29.97", 25},
+    {"VcdNtscSmall", ProfileVcd, 1, 320, 240, "mpeg1video", 352, 240, "25", 29.97},
+    {"VcdNtscLarge", ProfileVcd, 1, 1920, 1080, "mpeg1video", 352, 240, "25", 29.97},
+    {"VcdNtscSmallFrom2997", ProfileVcd, 1, 320, 240, "mpeg1video", 352, 240, "29.97", 29.97},
+    {"VcdNtscLargeFrom2997", ProfileVcd, 1, 1920, 1080, "mpeg1video", 352, 240, "29.97", 29.97},
+    {"DvdPalSmall", ProfileDvd, 0, 320, 240, "mpeg2video", 720, 576, "25", 25},
+    {"DvdPalLarge", ProfileDvd, 0, 1920, 1080, "mpeg2video", 720, 576, "25", 25},
+    {"DvdPalSmallFrom2997", ProfileDvd, 0, 320, 240, "mpeg2video", 720, 576, "29.97", 25},
+    {"DvdPalLargeFrom2997", ProfileDvd, 0, 1920, 1080, "mpeg2video", 720, 576, "29.97", 25},
+    {"DvdNtscSmall", ProfileDvd, 1, 320, 240, "mpeg2video", 720, 480, "25", 29.97},
+    {"DvdNtscLarge", ProfileDvd, 1, 1920, 1080, "mpeg2video", 720, 480, "25", 29.97},
+    {"DvdNtscSmallFrom2997", ProfileDvd, 1, 320, 240, "mpeg2video", 720, 480, "29.97", 29.97},
+    {"DvdNtscLargeFrom2997", ProfileDvd, 1, 1920, 1080, "mpeg2video", 720, 480, "29.97", 29.97},
 };
 
 // Names each instance after its row, for example
